The number-formatting code spells out the same small steps more than once. Dropping trailing zeros from a number's significant digits is coded twice, once for digits taken from an integer and once for digits taken from the C library's text. Moving an integer's digits out of a scratch buffer is also coded twice, with different buffer sizes, and so is padding with zeros. A fix to one copy can easily miss the other. Please have each of these steps written in a single place, with the output for every number staying exactly as it is today.

The code holds three steps that each exist twice. `set_digits` strips trailing zeros with a loop that stops at one digit, and the end of `shortest` has the same loop over `d.digits`. `set_digits` and the exponent branch of `format_double` both declare a `tmp` array, call `digits_before` on its end, work out the length by pointer subtraction and copy the result. Two branches of `format_double` each call `std::memset` with a cast length and then advance `o` by that same length.

None of this is wrong today, but the copies have to agree. Both trimming loops uphold the same rule for `Decimal`: `digits` has no trailing zero and `count` is at least 1. If one loop changed and the other did not, the text of a number would depend on which path produced its digits. The scratch buffers already differ for no important reason, with 24 bytes in `set_digits` and 8 for the exponent.

For trimming I want a function on `Decimal` itself, `trim_zeros`, because both places finish by filling in a `Decimal`. The alternative is to pass a pointer and a count to a shared setter, but then `shortest` would have to collect its digits in a separate array first, only to have them copied again. With `trim_zeros`, each place stores all its digits, sets `count`, and lets the function lower it. The zeros that are cut off remain in the array beyond `count`, which is harmless as long as readers go by `count`, as the copies in `format_double` do through `n`.

For integers, `digits_before` fills a buffer backwards, so the start is known only once the digits are written. That is why a scratch buffer is needed when the text has to begin at a given position. `write_digits` wraps this up: it writes from `out` onwards and returns the number of digits. I leave `digits_before` alone, since the JSON writer also calls it directly and its signature must not move. The zero padding needs nothing more than a lambda beside `copy`, as it advances the same `o`.

The order inside `set_digits` matters. The point is the number of digits before trimming minus `fraction`, so it must be computed before `trim_zeros` lowers `count`. With `m` equal to 1200 and `fraction` 0, the present lines find 4 digits, set `point` to 4 and trim to "12". The new lines store "1200" with `count` 4, set `point` to 4, and then trim `count` to 2. In both cases `format_double` takes the first branch, copies "12" and pads with two zeros, giving "1200".

The other path behaves the same way. For the text "1.00000000000000e+21", the present loop collects 15 digits in a local `count`, trims them to one and stores that. The new lines count straight into `d.count`, which I set to 0 explicitly just before the loop, and `trim_zeros` brings it down to 1. `point` is 22 either way, so the exponent branch runs with `x` equal to 21 and writes "1e+21". For a small value such as 0.05, the digit is "5" and `point` is -1, so the padding after "0." is one zero, as it is now.

Sizes need a check, because `set_digits` now stores the digits untrimmed. A 64-bit unsigned integer has at most 20 decimal digits, which fits both the 24 bytes of `Decimal::digits` and the 24-byte scratch buffer. A double's decimal exponent has at most three digits, so the larger scratch buffer makes no difference there, and `format_double` writes no more bytes to `out` than it does today. A padding length of zero, when `point` equals `n` or is 0, is still a `std::memset` of zero bytes.

Tests should pin the text rather than the helpers. Useful values are 1200 and 0.05 for the two padded branches, 1e21 for a single digit with an exponent, 1.5e300 for a fraction with a three-digit exponent, and 5e-324 for a negative exponent. A whole number without trailing zeros, such as 7, covers padding of length zero. All of them should give the same text before and after.

@@ -34,16 +34,28 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Drops the trailing zeros of d's digits; one digit always stays.
+void trim_zeros(Decimal *d) noexcept
+{
+    while (d->count > 1 && d->digits[d->count - 1] == '0')
+        --d->count;
+}
+
+// Writes the decimal digits of v from out on and returns how many.
+int write_digits(char *out, std::uint64_t v) noexcept
+{
+    char tmp[24];
+    const char *first = digits_before(tmp + sizeof tmp, v);
+    const int count = static_cast<int>(tmp + sizeof tmp - first);
+    std::memcpy(out, first, static_cast<std::size_t>(count));
+    return count;
+}
+
 void set_digits(Decimal *d, std::uint64_t m, int fraction) noexcept
 {
-    char tmp[24];
-    char *first = digits_before(tmp + sizeof tmp, m);
-    int count = static_cast<int>(tmp + sizeof tmp - first);
-    d->point = count - fraction;
-    while (count > 1 && first[count - 1] == '0')
-        --count;
-    std::memcpy(d->digits, first, static_cast<std::size_t>(count));
-    d->count = count;
+    d->count = write_digits(d->digits, m);
+    d->point = d->count - fraction;
+    trim_zeros(d);
 }
 
 // The shortest digits of v (finite, above 0) that read back as v. Most
@@ -77,13 +89,11 @@
     }
     // d.ddd...e±x, in whatever the locale makes of the point.
     const char *e = std::strchr(text, 'e');
-    int count = 0;
+    d.count = 0;
     for (const char *c = text; c < e; ++c)
         if (*c >= '0' && *c <= '9')
-            d.digits[count++] = *c;
-    while (count > 1 && d.digits[count - 1] == '0')
-        --count;
-    d.count = count;
+            d.digits[d.count++] = *c;
+    trim_zeros(&d);
     d.point = std::atoi(e + 1) + 1;
     return d;
 }
@@ -108,18 +118,20 @@
         std::memcpy(o, s, static_cast<std::size_t>(len));
         o += len;
     };
+    auto zeros = [&o](int len) {
+        std::memset(o, '0', static_cast<std::size_t>(len));
+        o += len;
+    };
     if (point >= n && point <= 21) {
         copy(d.digits, n);
-        std::memset(o, '0', static_cast<std::size_t>(point - n));
-        o += point - n;
+        zeros(point - n);
     } else if (point > 0 && point <= 21) {
         copy(d.digits, point);
         *o++ = '.';
         copy(d.digits + point, n - point);
     } else if (point > -6 && point <= 0) {
         copy("0.", 2);
-        std::memset(o, '0', static_cast<std::size_t>(-point));
-        o += -point;
+        zeros(-point);
         copy(d.digits, n);
     } else {
         *o++ = d.digits[0];
@@ -130,10 +142,7 @@
         int x = point - 1;
         *o++ = 'e';
         *o++ = x < 0 ? '-' : '+';
-        char tmp[8];
-        char *first = digits_before(tmp + sizeof tmp,
-                                    static_cast<std::uint64_t>(x < 0 ? -x : x));
-        copy(first, static_cast<int>(tmp + sizeof tmp - first));
+        o += write_digits(o, static_cast<std::uint64_t>(x < 0 ? -x : x));
     }
     return static_cast<std::size_t>(o - out);
 }
